The uninstaller copies itself to a folder in the temporary folder so that the copy can finish the removal, and that folder can outlive its purpose. When the copy cannot be made or started, whatever was created so far stays behind. When the copy does run, it relies on Windows to remove it at the next start, which Windows may refuse to a user who is not an administrator, so each per-user uninstall can leave another folder. A failed hand-over should clean up after itself, and a new hand-over should clear copies left by earlier ones without disturbing an uninstall still in progress.

HandOverSelfRemoval makes a folder named after the current process id below the temporary folder, copies the uninstaller into it and launches the copy. If CopyFileTo fails, the function returns false at once and the new folder stays. If Launch gives nothing, the function also returns false, and this time a whole executable stays along with its folder. The caller in the uninstaller program ignores the result, so no one else cleans up after either failure.

The successful path has a leftover of its own. At its end, FinishSelfRemoval calls RemoveAtRestart for the copy and for the copy's folder, and it ignores both results. On Windows a removal at restart normally needs administrator rights, and the program also supports per-user installs, so I expect both requests to be refused there. The only old copy that HandOverSelfRemoval removes today is one with exactly its own process id, which is rarely the one left behind.

For the failure case I remove the copy and its folder before returning false. Copying and launching become one condition, because both failures need the same cleanup and the arguments string does not depend on the copy existing. RemoveFolder only removes an empty folder, so anything else that lies there is safe. If CopyFileTo failed because an old file with the same name could not be deleted, the second RemoveFile probably fails too, and the result is still false.

For the older copies, the running copy cannot delete its own file, so some later program has to do it. The next hand-over is the natural place, since it already works in the temporary folder and knows how these folders are named. I considered having the copy do this in FinishSelfRemoval, but that function promises to do nothing unless its checks pass, and I prefer to keep its duties narrow. There I only add a comment saying that a refused request leaves the copy for a later hand-over.

The sweep must recognise exactly the folders that CopyFolder names. IsHandedOverCopy already contains that test: a prefix compared without ASCII letter case, followed by a process id. I move it into a helper that returns the id, so that both users share one rule. IsHandedOverCopy still compares the same prefix, still requires ProcessIdOf to accept the rest, and still compares the full path with the uninstaller's name, so it gives the same answer for every path.

Another uninstall may be in progress, and this is the case that needs most care. Between its copy and its launch, the other program's copy is not running yet and could be deleted. The id in the folder name belongs to that first program, so I ask WaitForExit with a timeout of 0 and skip the folder while that process still runs. Once it has ended, its copy may be running, but Windows does not delete the file of a running program, and the folder then is not empty and stays as well. If an unrelated process has since been given the same id, the old folder merely waits for a later sweep.

A few smaller cases follow from this. The current process's own folder is skipped, because the existing RemoveFile(copy) already handles a leftover with that id. An entry that is a plain file or a link is skipped, because a hand-over makes neither. The sweep deletes only the uninstaller by name and then the folder if it is empty, so a folder holding another file survives. The sweep's result does not influence the hand-over, because a stubborn leftover is no reason to keep the product's uninstaller in place.

Take a temporary folder C:\Temp, a current id of 4312 and a leftover C:\Temp\zsetup-uninstall-2040 holding uninstall.exe, with process 2040 long gone. Under the present lines the hand-over creates zsetup-uninstall-4312 and leaves the 2040 folder alone. Under the new lines, CopyFolderId gives 2040, WaitForExit returns true, and the file and folder go before the 4312 folder is made. If Launch then fails, the present lines leave C:\Temp\zsetup-uninstall-4312\uninstall.exe in place, while the new lines remove that file and its folder. Both versions return false.

Tests should pin down both failures, checking that the result is false and that no folder for the current id remains. For the sweep, a leftover whose process has ended should disappear, while one whose process still runs should keep its file. A folder named zsetup-uninstall-notes should stay, because its ending is not a process id, and so should a link with a matching name. A leftover that also holds a second file should keep that file and its folder. The existing hand-over tests should be unaffected unless they place folders with such names and other ids in the temporary folder, which still has to be checked.

@@ -33,6 +33,14 @@
 
 constexpr char kCopyFolderPrefix[] = "zsetup-uninstall-";
 
+// The id in the folder's name when it is one CopyFolder gives below temp;
+// nothing for any other folder.
+std::optional<std::uint32_t> CopyFolderId(const std::string& temp, const std::string& folder) {
+    const std::string prefix = FoldAsciiCase(temp + "\\" + kCopyFolderPrefix);
+    if (FoldAsciiCase(folder).rfind(prefix, 0) != 0) return std::nullopt;
+    return ProcessIdOf(folder.substr(prefix.size()));
+}
+
 std::string CopyFolder(Platform& platform, std::uint32_t id) {
     return platform.files.TempFolder() + "\\" + kCopyFolderPrefix + std::to_string(id);
 }
@@ -41,10 +49,35 @@
 // "zsetup-uninstall-<id>" folder of the temporary folder.
 bool IsHandedOverCopy(Platform& platform, const std::string& path) {
     const std::string folder = FolderOf(path);
-    const std::string prefix = FoldAsciiCase(platform.files.TempFolder() + "\\" + kCopyFolderPrefix);
-    const std::string folded = FoldAsciiCase(folder);
-    return folded.rfind(prefix, 0) == 0 && ProcessIdOf(folder.substr(prefix.size())) &&
+    return CopyFolderId(platform.files.TempFolder(), folder) &&
            FoldAsciiCase(path) == FoldAsciiCase(folder + installed::kUninstaller);
+}
+
+// Removes a copy and then its folder, which stays when the copy does or when
+// it holds anything else.
+void RemoveCopy(Files& files, const std::string& folder) {
+    files.RemoveFile(folder + installed::kUninstaller);
+    files.RemoveFolder(folder);
+}
+
+// Removes the copies earlier hand-overs left in the temporary folder, where
+// Windows did not take them away at its start. One whose first program still
+// runs may be about to start and is left alone; one that runs itself keeps
+// its file, and so its folder.
+void RemoveOldCopies(Platform& platform) {
+    Files& files = platform.files;
+    Processes& processes = platform.processes;
+    const std::string temp = files.TempFolder();
+    for (const std::string& name : files.FolderEntries(temp)) {
+        const std::string folder = temp + "\\" + name;
+        const auto id = CopyFolderId(temp, folder);
+        if (!id || *id == processes.CurrentId()) continue;
+        // A hand-over makes a real folder, never a file or a link.
+        const auto attributes = files.Attributes(folder);
+        if (!attributes || !(*attributes & kFileAttributeDirectory)) continue;
+        if (*attributes & kFileAttributeReparsePoint) continue;
+        if (processes.WaitForExit(*id, 0)) RemoveCopy(files, folder);
+    }
 }
 
 }  // namespace
@@ -53,13 +86,16 @@
     Files& files = platform.files;
     Processes& processes = platform.processes;
     const std::string self = processes.CurrentProgram();
+    RemoveOldCopies(platform);
     const std::string folder = CopyFolder(platform, processes.CurrentId());
     if (!DirectoryExists(files, folder) && !files.MakeDirectory(folder)) return false;
     const std::string copy = folder + installed::kUninstaller;
     files.RemoveFile(copy);  // left by an earlier run that had the same id
-    if (!files.CopyFileTo(self, copy)) return false;
     const std::string arguments = "/CLEANUP=" + std::to_string(processes.CurrentId()) + " /IN=" + self;
-    return processes.Launch(copy, arguments).has_value();
+    if (files.CopyFileTo(self, copy) && processes.Launch(copy, arguments)) return true;
+    // No copy was started: what was made for it goes again.
+    RemoveCopy(files, folder);
+    return false;
 }
 
 bool FinishSelfRemoval(Platform& platform, std::uint32_t first, const std::string& first_path) {
@@ -79,6 +115,8 @@
     if (!files.RemoveFile(first_path) && files.Attributes(first_path)) files.RemoveAtRestart(first_path);
     // The product's folder, unless something the user put there keeps it.
     files.RemoveFolder(folder);
+    // Windows may refuse this to a user who is no administrator; the copy
+    // then stays until a later hand-over removes it.
     files.RemoveAtRestart(self);
     files.RemoveAtRestart(FolderOf(self));
     return true;
